When the `RawClient` constructor throws part way through, because the connect fails, the handshake is not accepted or no call-back comes, the sockets it has opened so far stay open until the test process ends. The server then still sees the first connection, the listening port stays taken, and repeated failures use up descriptors. A failed construction should leave no socket open. The exception should also name the real cause: failing to create a socket, to read a socket's own address, or to wait for the call-back should each be reported with its system error. Successful connections should behave as today.

The constructor of `RawClient` handles up to three sockets before it has the connection it keeps: the listener `own`, a second listener `other` when the announced address differs from the source, and `first`, which carries the handshake. All three are plain `int` descriptors, and the `::close` calls for them stand only on the path where everything goes well. Between opening and closing there are many points that throw, through `Fail`, `FailSys`, `SendAll` and `ReadOne`.

C++ does not run the destructor of an object whose constructor throws. So even a destructor that closes `m_fd` cannot help here, and it would not know about the three local descriptors anyway. Whatever is open at the moment of the throw stays open for the life of the process. `ListenOn` has the same fault on a smaller scale: if `::bind` or `::listen` fails, its own `fd` is lost, because the caller never receives the number.

Take a client with the default options and a port on which nobody listens. `own` is opened and bound to 127.0.0.1, `first` is opened, and `::connect` fails with ECONNREFUSED. The exception says "connect: Connection refused", and two descriptors remain. With a separate announce address the count is three. After the change the message is the same and the number of descriptors left is zero in both cases.

A refused handshake is worse than a wasted number. The leftover `first` is an established connection, so from the server's side the workstation is still there, and the server probably keeps some state for it until it gives up by itself. A test that counts server threads or log entries afterwards would then be measuring the client's leak as well. The leftover listeners also keep their port occupied for the rest of the test run. Retrying makes this add up: `WaitUntil` polls its condition every 20 ms for about 30 seconds, and a condition that constructs a client on each round would lose sockets on each failed one.

The second weakness is in the messages. `::socket` is called without a check in both places. Suppose the process has reached its descriptor limit. `::socket` returns -1, `::setsockopt` fails without notice, and `::bind` on -1 sets errno to EBADF. The exception reads "bind 127.0.0.1: Bad file descriptor", which sends the reader looking for a wrong address or a double close. With the result checked at once, the text becomes "socket: Too many open files", which is the truth. Since the leak is one way to arrive at that limit, it makes sense to settle both together.

Two more results are treated loosely. The return value of `::getsockname` is ignored in `ListenOn` and in the constructor, so a failure would put the port that was asked for, usually 0, into the handshake or into `m_firstEndpoint`. And the wait for the call-back puts `WaitResult::Failed` and `WaitResult::TimedOut` under the same "no call-back", although the contract of `WaitReady` says that errno explains a failed wait. I want `getsockname` to throw, and the failed wait to read "no call-back: " followed by the system's reason. A plain timeout keeps its present text.

For the ownership I choose a small move-only class, `Socket`, local to this file, which closes its descriptor in its destructor. The obvious alternative is a try/catch around the constructor body that closes everything and rethrows. That would need the descriptors declared outside the block, would leave `ListenOn` to be repaired separately, and would have to be kept up to date by hand whenever a step is added. Closing by hand before every throw is worse still, because `ReadOne` and `SendAll` throw from inside and do not own the descriptor they are given.

I leave `m_fd` as an `int`. Its type belongs to the class declaration, and the accepted connection is the last thing the constructor obtains: after `::accept` only the check for a negative result remains, so nothing can throw while `m_fd` holds an open descriptor. The destructor stays responsible for it exactly as now. `Socket` therefore covers only the sockets that live during setup, and the helpers that read and send can keep taking a plain descriptor through `fd()`.

With the class in place, the socket code divides naturally. `TcpSocket` creates a socket and checks it, `LocalAddr` reads its bound address and checks that, and `EndpointOf` formats the address as "ADDR:PORT" for `m_firstEndpoint`. `ConnectFrom` takes over the bind to the source address and the connect. `ListenOn` returns the `Socket` itself and no longer needs the `boundPort` out-parameter, whose second use only filled the throwaway variable `samePort`. The constructor asks `LocalAddr` for the port once, from `own`.

The order of events on the successful path must not move, since the server observes it. The listeners still exist before the connect, the endpoint is still read before the handshake is sent, and `first` is still closed with `SO_LINGER` set to zero seconds, so that the server sees the same abortive close, before the wait begins. That is why `first` needs an explicit `close()` and cannot simply wait for the end of the scope. The listeners now close when the constructor returns, just after `::accept` instead of just before its result is checked, which makes no difference to a peer.

That small shift has one benefit. At present `::close(own)` runs between `::accept` and the `FailSys("accept")` that reads errno, so a failing close could replace the reason for the failed accept. Checking `m_fd` directly after `::accept` removes that possibility. In the same way, `FailSys` builds its text before the stack unwinds, so the closes done by the `Socket` destructors cannot disturb the message.

A closed `Socket` has to be a normal state, because `other` is only needed when `o.announce` differs from `o.source`. A default-constructed one holds -1, `open()` answers false, and its destructor does nothing. The choice between the listeners keeps its meaning: `own` is passed as the cancel descriptor when both exist, so a call on `own` gives `Cancelled` and "source" is recorded, while `Ready` on `other` gives "announce". Moving must empty the object it moves from, or one descriptor would be closed twice and might hit an unrelated socket that has received the same number. `release()` takes care of this by exchanging the value for -1.

Callers construct clients from a port, sometimes with options, and then use `call`, `lines`, `signOn` and the raw functions; none of that changes. What they can notice is limited to failures: sockets are closed when the exception arrives, and three rare failures have a more exact text. The type remains `std::runtime_error`, and "connect", "bind source", "listen" and "accept" stay as the beginnings of their messages. A bind to a busy address still names that address.

A test should count the entries of the process's descriptor directory, try to construct a client against a port with no listener, expect `std::runtime_error`, and find the same count afterwards. Doing this once with default options and once with a separate announce address covers both listener cases. A second test could lower the descriptor limit to the number in use and expect a message that starts with "socket: ". The existing tests that check `calledBackOn()` and `firstEndpoint()` probably cover the successful path well enough, and they should pass untouched.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "broker/Hash.h"
 #include "broker/WaitReady.h"
@@ -24,6 +25,33 @@
 [[noreturn]] void FailSys(const std::string& what) {
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Owns a socket and closes it at the end of its scope, also when an exception ends that.
+// A default-constructed one holds no socket.
+class Socket {
+public:
+    Socket() = default;
+    explicit Socket(int fd) : m_fd(fd) {}
+    ~Socket() { close(); }
+    Socket(Socket&& other) noexcept : m_fd(other.release()) {}
+    Socket& operator=(Socket&& other) noexcept {
+        if (this != &other) {
+            close();
+            m_fd = other.release();
+        }
+        return *this;
+    }
+
+    int fd() const { return m_fd; }
+    bool open() const { return m_fd >= 0; }
+    int release() { return std::exchange(m_fd, -1); }
+    void close() {
+        if (m_fd >= 0) ::close(release());
+    }
+
+private:
+    int m_fd = -1;
+};
 
 sockaddr_in Addr(const std::string& ip, int port) {
     sockaddr_in a{};
@@ -33,17 +61,47 @@
     return a;
 }
 
-int ListenOn(const std::string& ip, int port, int* boundPort) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Socket TcpSocket() {
+    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!s.open()) FailSys("socket");
+    return s;
+}
+
+// The address and port the socket is bound to.
+sockaddr_in LocalAddr(const Socket& s) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0) FailSys("getsockname");
+    return a;
+}
+
+// The same as "ADDR:PORT".
+std::string EndpointOf(const Socket& s) {
+    const sockaddr_in a = LocalAddr(s);
+    char ip[INET_ADDRSTRLEN];
+    ::inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
+    return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// A listener on ip; port 0 lets the system choose one.
+Socket ListenOn(const std::string& ip, int port) {
+    Socket s = TcpSocket();
     const int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(s.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a = Addr(ip, port);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) FailSys("bind " + ip);
-    if (::listen(fd, 4) != 0) FailSys("listen");
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    *boundPort = ntohs(a.sin_port);
-    return fd;
+    if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) FailSys("bind " + ip);
+    if (::listen(s.fd(), 4) != 0) FailSys("listen");
+    return s;
+}
+
+// A connection to the server on this machine, made from the address source.
+Socket ConnectFrom(const std::string& source, int serverPort) {
+    Socket s = TcpSocket();
+    sockaddr_in src = Addr(source, 0);
+    if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) FailSys("bind source");
+    sockaddr_in srv = Addr("127.0.0.1", serverPort);
+    if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&srv), sizeof srv) != 0) FailSys("connect");
+    return s;
 }
 
 bool Readable(int fd, int ms) {
@@ -85,43 +143,32 @@
 
 RawClient::RawClient(int serverPort, Options o) {
     if (o.announce.empty()) o.announce = o.source;
-    int port = 0;
-    const int own = ListenOn(o.source, 0, &port);
-    int other = -1;
-    if (o.announce != o.source) {
-        int samePort = 0;
-        other = ListenOn(o.announce, port, &samePort);
-    }
-    const int first = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in src = Addr(o.source, 0);
-    if (::bind(first, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0) FailSys("bind source");
-    sockaddr_in srv = Addr("127.0.0.1", serverPort);
-    if (::connect(first, reinterpret_cast<sockaddr*>(&srv), sizeof srv) != 0) FailSys("connect");
-    socklen_t len = sizeof src;
-    ::getsockname(first, reinterpret_cast<sockaddr*>(&src), &len);
-    char ip[INET_ADDRSTRLEN];
-    ::inet_ntop(AF_INET, &src.sin_addr, ip, sizeof ip);
-    m_firstEndpoint = std::string(ip) + ":" + std::to_string(ntohs(src.sin_port));
-
-    SendAll(first, kmq::BuildHandshake(o.announce, port, "rawclient"));
+    const Socket own = ListenOn(o.source, 0);
+    const int port = ntohs(LocalAddr(own).sin_port);
+    Socket other;  // stays empty when the announced address is the source
+    if (o.announce != o.source) other = ListenOn(o.announce, port);
+    Socket first = ConnectFrom(o.source, serverPort);
+    m_firstEndpoint = EndpointOf(first);
+
+    SendAll(first.fd(), kmq::BuildHandshake(o.announce, port, "rawclient"));
     kmq::ReplyReader r;
-    const kmq::Reply hs = ReadOne(first, r);
+    const kmq::Reply hs = ReadOne(first.fd(), r);
     if (hs.text() != "accept") Fail("handshake answered '" + std::string(hs.text()) + "'");
     // Close the first connection the way the broker does: abortively.
     linger lg{1, 0};
-    ::setsockopt(first, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-    ::close(first);
+    ::setsockopt(first.fd(), SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    first.close();
 
     // The call-back comes to either listener; the own one is taken when both are called.
     const auto until = kmq::WaitClock::now() + std::chrono::milliseconds(kWaitMs);
-    const kmq::WaitResult w =
-        other >= 0 ? kmq::WaitReady(other, POLLIN, until, own) : kmq::WaitReady(own, POLLIN, until);
-    if (w == kmq::WaitResult::TimedOut || w == kmq::WaitResult::Failed) Fail("no call-back");
-    const bool onOwn = other < 0 || w == kmq::WaitResult::Cancelled;
+    const kmq::WaitResult w = other.open()
+                                  ? kmq::WaitReady(other.fd(), POLLIN, until, own.fd())
+                                  : kmq::WaitReady(own.fd(), POLLIN, until);
+    if (w == kmq::WaitResult::Failed) FailSys("no call-back");
+    if (w == kmq::WaitResult::TimedOut) Fail("no call-back");
+    const bool onOwn = !other.open() || w == kmq::WaitResult::Cancelled;
     m_calledBackOn = onOwn ? "source" : "announce";
-    m_fd = ::accept(onOwn ? own : other, nullptr, nullptr);
-    ::close(own);
-    if (other >= 0) ::close(other);
+    m_fd = ::accept(onOwn ? own.fd() : other.fd(), nullptr, nullptr);
     if (m_fd < 0) FailSys("accept");
 }
 
